The file job lines of the benchmark can hide a failure. If one repetition of a job fails and a later one succeeds, the line still counts as passed, although the failed run's short time may be its best figure. A failure in the worker's own work goes unnoticed altogether. Any failed repetition on either side should fail its line and be named there, so the figures can be trusted.

JobLine runs the job Repeats times and assigns each return value to result, so only the last repetition decides whether the line says "(job failed)" and what it returns. The times are treated differently, because jobBest is the minimum over every repetition, including failed ones. A job that gives up early is usually fast, so a failed run is exactly the one likely to supply jobBest. The verdict and the figure can therefore come from different runs.

The direct side has a larger gap. work is a std::function<void()>, so the statuses of SaveJPGFile, LoadPCXFile, SaveTIFFFile and the others are dropped in JobBench, and so are the bool answers of AddPage and SaveToFile. The TIFF calls are not even given a reporter, so a failure there leaves no trace in this output. A worker that fails late, for example when the finished file is put in place, takes about its normal time, and the line reads "ok" with a comparison against work that was never completed.

Suppose the three job runs give a failure after 2 ms, then IDOK after 90 ms and IDOK after 88 ms, while the direct work takes 80 ms. Today jobBest is 2 ms, over is -78 ms, result is IDOK, and JobLine prints "ok" and returns 0. With a flag that stays false after any failed run, the same input prints "(job failed)" and returns 1. If instead all jobs succeed with a best of 88 ms and one direct call fails while workBest is still 80 ms, today's line is a clean "ok". The new line adds "(work failed)" and returns 1.

I make work return bool and collect both outcomes in flags that can only go from true to false. The call has to stand on the left of the &&, otherwise a first failure would skip the remaining repetitions. Leaving failed runs out of the minimum is the other option, but then a side that fails every time would keep 1e30 as its best, and the printed figures would be nonsense. Failing the line is simpler, and its times are then known to be suspect. The 50 ms comparison and its wording stay as they are, so a failed line can still show "ok" before the failure remark, as it can today.

The codec functions report success as 0, so their lambdas compare with 0. For SavePCXFile I take that to be the same job status as LoadPCXFile's, which still has to be checked. In the PDF lambda both answers go into locals, so that Release and FreeLibrary run whatever happened. A check of JobLine should pin down three cases: a job that fails only in its first repetition returns 1, work that fails once returns 1, and two sides that always succeed within 50 ms return 0 with no remark.

@@ -280,21 +280,23 @@
 }
 
 // One job: its dialog's time from construction to the end of Execute
-// against its worker's own work done directly, both best of a few.
-int JobLine(const char* what, const std::function<int()>& job, const std::function<void()>& work)
+// against its worker's own work done directly, both best of a few. One
+// failed repetition of either fails the line: its time may be the best one.
+int JobLine(const char* what, const std::function<int()>& job, const std::function<bool()>& work)
 {
   double jobBest = 1e30;
-  int result = 0;
+  bool jobDone = true, workDone = true;
   for (int i = 0; i < Repeats; ++i) {
     const double start = Seconds();
-    result = job();
+    jobDone = job() == IDOK && jobDone;
     jobBest = std::min(jobBest, Seconds() - start);
   }
-  const double workBest = Best(work);
+  const double workBest = Best([&] { workDone = work() && workDone; });
   const double over = (jobBest - workBest) * 1000;
-  std::printf("%-28s job %8.1f ms  work %8.1f ms  over %6.1f ms  %s%s\n", what, jobBest * 1000, workBest * 1000,
-              over, over <= 50 ? "ok" : "OVER 50 ms", result == IDOK ? "" : "  (job failed)");
-  return over <= 50 && result == IDOK ? 0 : 1;
+  std::printf("%-28s job %8.1f ms  work %8.1f ms  over %6.1f ms  %s%s%s\n", what, jobBest * 1000, workBest * 1000,
+              over, over <= 50 ? "ok" : "OVER 50 ms", jobDone ? "" : "  (job failed)",
+              workDone ? "" : "  (work failed)");
+  return over <= 50 && jobDone && workDone ? 0 : 1;
 }
 
 // Every file job on a small and a full-page file of its format.
@@ -314,23 +316,23 @@
     TJobProgress progress;
     failures += JobLine(("JPEG save" + label).c_str(),
       [&] { return TSaveJPG(nullptr, "Saving JPEG file", colourLock.Get(), jpg.c_str(), 300, Quality, nullptr).Execute(); },
-      [&] { SaveJPGFile(jpg.c_str(), colourLock.Get(), 300, Quality, progress, quiet); });
+      [&] { return SaveJPGFile(jpg.c_str(), colourLock.Get(), 300, Quality, progress, quiet) == 0; });
     failures += JobLine(("JPEG load" + label).c_str(),
       [&] { return TLoadJPG(nullptr, "Loading JPEG file", backLock.Get(), jpg.c_str(), nullptr).Execute(); },
-      [&] { LoadJPGFile(jpg.c_str(), backLock.Get(), progress, quiet); });
+      [&] { return LoadJPGFile(jpg.c_str(), backLock.Get(), progress, quiet) == 0; });
     failures += JobLine(("PCX save" + label).c_str(),
       [&] { return TSavePCXFile(nullptr, "Saving PCX file", bwLock.Get(), 300, pcx.c_str(), nullptr).Execute(); },
-      [&] { SavePCXFile(pcx.c_str(), bwLock.Get(), 300, progress, quiet); });
+      [&] { return SavePCXFile(pcx.c_str(), bwLock.Get(), 300, progress, quiet) == 0; });
     failures += JobLine(("PCX load" + label).c_str(),
       [&] { return TLoadPCXFile(nullptr, "Loading PCX file", bwBackLock.Get(), pcx.c_str(), nullptr).Execute(); },
-      [&] { LoadPCXFile(pcx.c_str(), bwBackLock.Get(), progress, quiet); });
+      [&] { return LoadPCXFile(pcx.c_str(), bwBackLock.Get(), progress, quiet) == 0; });
     const ImagefileCharacteristics saved = OnePage(colourLock.Get()), loaded = OnePage(backLock.Get());
     failures += JobLine(("TIFF save" + label).c_str(),
       [&] { return TSaveTIFFFile(nullptr, "Saving TIFF file", tif.c_str(), 1, saved.Pages, Quality, nullptr).Execute(); },
-      [&] { SaveTIFFFile(tif.c_str(), saved, Quality, progress); });
+      [&] { return SaveTIFFFile(tif.c_str(), saved, Quality, progress) == 0; });
     failures += JobLine(("TIFF load" + label).c_str(),
       [&] { return TLoadTIFFFile(nullptr, "Loading TIFF file", tif.c_str(), 1, loaded.Pages, nullptr).Execute(); },
-      [&] { LoadTIFFFile(tif.c_str(), loaded, progress); });
+      [&] { return LoadTIFFFile(tif.c_str(), loaded, progress) == 0; });
     const std::string library = Bin + "qv_pdf.dll";
     failures += JobLine(("PDF save" + label).c_str(),
       [&] { return TSavePDFFile(nullptr, "Saving PDF file", pdf.c_str(), 1, saved.Pages, Quality, nullptr, library).Execute(); },
@@ -339,10 +341,11 @@
         HMODULE dll = ::LoadLibraryA(library.c_str());
         auto make = reinterpret_cast<TMakePDF>(reinterpret_cast<void (*)()>(::GetProcAddress(dll, QV_PDF_MAKE_EXPORT)));
         QvPDF* writer = make();
-        writer->AddPage(colourLock.Get().Handle, Quality);
-        writer->SaveToFile(pdf.c_str());
+        const bool added = writer->AddPage(colourLock.Get().Handle, Quality);
+        const bool written = writer->SaveToFile(pdf.c_str());
         writer->Release();
         ::FreeLibrary(dll);
+        return added && written;
       });
     for (const std::string& f : {jpg, pcx, tif, pdf})
       ::DeleteFileA(f.c_str());
